The rules that set one coach role apart from another are scattered. The role table holds only a name and a letter, while the salary share, the rating a coach is ranked by and the posts that count for a complete staff are hard-coded letters or role numbers in separate functions. The coach fields have the same problem: sorting, querying and reading each keep their own list of ids. A new role or field is therefore easy to add halfway, without any complaint. State each role's rules and each field's rules in one place. Results for callers must stay as they are.

The role table claims to describe the staff roles, but it carries only the name, the letter and the user's coach. The rest of what makes a role different sits in the functions. `Staff_GetSalaryDemand` tests for 'M' and 'S', `Staff_GetValue` switches over all five letters, `Staff_IsStaffComplete` relies on the scout having the last role number, and `Staff_Release` and `Staff_FindReplacementManager` each compare with 'H'.

The danger is that a missing case fails silently. If a sixth role got a row in the table and nothing else, `Staff_GetValue` would fall into its default and rate every such coach 0, and the salary demand would be unscaled whether or not that was intended. `Staff_IsStaffComplete` would not look at the new post at all, because its range stops at `STAFF_SCOUT`. The static_assert on the table's size does not even prove that the row exists, because the array is declared with `STAFF_ROLE_COUNT` entries.

The fields have the same weakness. `Matches` names `F_ROLE`, `F_TEAM` and `F_ID`, `IsSortable` encodes a range from `F_TEAM` to `F_ID`, `Staff_GetField` has a switch with seven cases, and `Staff_GetFieldFloat` singles out `F_ASKING`. The range in `IsSortable` is right only as long as each id inside it also has a case in the switch. If the two ever disagreed, a sort would run on keys that are all 0 and still record itself as the last sort.

I want one row per role and one row per field, with the functions reading the rows. For roles, the obstacle is that `StaffRoleInfo` belongs to a shared header, and other parts of the program receive pointers to it through `Staff_GetRoleInfo`. Its shape therefore has to stay as it is. A second table beside `sRoles` would work, but two parallel tables are a smaller version of the same problem. Instead I derive a `StaffRoleRow` from `StaffRoleInfo` and make `sRoles` an array of those rows. A pointer or reference to a row converts to the base by itself, so code that only wants the name, the letter or the coach should compile unchanged.

The row needs three extra facts. The first is a pair of weights for the batting and pitching ratings, whose weighted mean is the coach's value. The weights are 1 and 0 for a batting coach, 0 and 1 for a pitching coach, and 1 and 1 for the other three roles. The second is the salary share as a numerator and a denominator, because integer arithmetic has to stay exactly as it is. The third is the option that puts the post in use, which is scouting for the scout and coaching for the others.

I considered storing the salary share as a float, but that would risk a different rounding. With a fraction, the common demand is still divided by 10 first and scaled afterwards. Multiplying by 1 and dividing by 2 gives the same result as the present halving, and 3 over 4 is already the scout's formula. The order of the two divisions matters because each one drops its fraction.

Take a minor league manager with a pitching rating of 85 and a batting rating of 75. The present code computes 160 / 10 = 16 and halves it to 8, and his value is 160 / 2 = 80. With the table, the demand is 16 * 1 / 2 = 8 and the value is (85 * 1 + 75 * 1) / 2 = 80. A scout with the same ratings asks 16 * 3 / 4 = 12 in both versions. A batting coach with batting 60 and pitching 90 is worth (90 * 0 + 60 * 1) / 1 = 60, which is what the 'B' case returns now.

A letter that belongs to no role needs care, because coach records come from a data file and the letter may be anything. Today such a coach asks the unscaled demand, has the value 0 and has no role name. The new `RoleOf` returns null for him. The salary code then skips the scaling, `Staff_GetValue` returns 0 before it divides, and `Staff_GetRoleName` returns null. With ratings of 85 and 75 and the letter 'X', the results are 16 and 0 before and after.

For the staff check, I replace the range of role numbers with a loop over all the roles that skips a post whose option is off. With coaching on and scouting off, it asks for the four coaching posts. With only scouting on, it asks for the scout alone, and with both off it asks for nobody and returns 1. These are the same sets that the `first` and `last` bounds produce now, but they no longer depend on the scout being numbered last.

For the fields, each row in `kFields` holds the id, a reader, a matcher and a flag for the field that is also read as a real number. A null reader means that the field has no number, so it cannot be sorted by and reads as 0. A null matcher means that a query term on the field is passed over, as happens today. `Sort`, `Staff_GetField`, `Staff_GetFieldFloat` and `Matches` then ask the same row, and `IsSortable` is no longer needed.

Reading and matching have to stay separate, because the team field behaves differently in the two. Suppose a record's team byte is 32. `Staff_GetField` returns the raw 32 for `F_TEAM`, while `Team` turns it into `NO_CLUB`, so a query for team 32 does not match the coach. Deriving the matcher from the reader would look tidier, but it would make that query succeed. The role letter is a similar case: it can be queried, compared as unsigned bytes, yet it has no number to read.

The sort keeps its behaviour, including the order of equal keys. The ids that have a reader are exactly 374 to 380, the range that `IsSortable` accepts, and the keys are still taken once per coach before the sorting starts, in the same slot order. The sorting itself therefore gets identical input. An id without a reader still returns before `sLastSortField` is written. The lookup walks eight short rows, which is negligible for a table of this size, and a sort does it only once.

I leave `Staff_IsIntegerField` alone. It answers 1 for any id up to `F_ID`, including ids that are no coach field at all, so a table lookup would change its results. The asking salary is thus still reported as an integer field and is also readable through `Staff_GetFieldFloat`, which is why I describe the new flag as an additional way of reading rather than as the field's type.

Tests should pin the behaviour at the joints. One group should check demand and value for each of the five letters and for an unknown one, with an odd sum of ratings so that the truncation shows. Another should run the staff check under the four combinations of the two options. For the fields, I would check a sort by 373 that leaves the last sort field untouched, a query with a term on 375 that filters nothing, and the team byte 32 that reads as 32 but matches no team query.

@@ -33,13 +33,32 @@
 // The coach every effect reads as neutral.
 const u8 kBlankCoach[COACH_RECORD_SIZE] = {};
 
-// name, letter, the user's coach of the role (coach draft)
-StaffRoleInfo sRoles[STAFF_ROLE_COUNT] = {
-    {"Manager", 'H', nullptr},               // STAFF_MANAGER
-    {"Batting Coach", 'B', nullptr},         // STAFF_BATTING_COACH
-    {"Pitching Coach", 'P', nullptr},        // STAFF_PITCHING_COACH
-    {"Minor League Manager", 'M', nullptr},  // STAFF_MINOR_MANAGER
-    {"Scout", 'S', nullptr},                 // STAFF_SCOUT
+// The career option that puts a post in use.
+enum class StaffOption { COACHING, SCOUTING };
+
+// Everything that sets one role apart from the others. The base is the part other files read: the
+// name, the letter and the user's coach of the role (coach draft).
+struct StaffRoleRow : StaffRoleInfo {
+  // How much each rating counts in the coach's value, which is their weighted mean. At least one
+  // weight must be positive.
+  i32 battingWeight, pitchingWeight;
+  // The part of the common salary demand that the role asks, as a fraction.
+  i32 salaryNumerator, salaryDenominator;
+  StaffOption option;
+};
+
+// {name, letter, user's coach}, batting and pitching weight, salary fraction, option
+StaffRoleRow sRoles[STAFF_ROLE_COUNT] = {
+    // STAFF_MANAGER
+    {{"Manager", 'H', nullptr}, 1, 1, 1, 1, StaffOption::COACHING},
+    // STAFF_BATTING_COACH
+    {{"Batting Coach", 'B', nullptr}, 1, 0, 1, 1, StaffOption::COACHING},
+    // STAFF_PITCHING_COACH
+    {{"Pitching Coach", 'P', nullptr}, 0, 1, 1, 1, StaffOption::COACHING},
+    // STAFF_MINOR_MANAGER
+    {{"Minor League Manager", 'M', nullptr}, 1, 1, 1, 2, StaffOption::COACHING},
+    // STAFF_SCOUT
+    {{"Scout", 'S', nullptr}, 1, 1, 3, 4, StaffOption::SCOUTING},
 };
 // The table is indexed by the STAFF_ role numbers, so a new role needs its row at the matching
 // place.
@@ -61,19 +80,53 @@
   return t >= -3 && t < 30 ? t : NO_CLUB;
 }
 
-i32 RoleOfLetter(char letter) {
-  for (i32 r = 0; r < STAFF_ROLE_COUNT; ++r)
-    if (sRoles[r].letter == letter) return r;
-  return -1;
+// The row of the coach's role; null when his letter belongs to no role.
+StaffRoleRow* RoleOf(const u8* c) {
+  for (StaffRoleRow& r : sRoles)
+    if (r.letter == Letter(c)) return &r;
+  return nullptr;
+}
+bool HasRole(const u8* c, i32 role) { return Letter(c) == sRoles[role].letter; }
+
+// What the lists can do with a coach field.
+struct CoachField {
+  i32 id;
+  // The field's number, which is also its sort key. Null for a field without one: it reads as 0
+  // and cannot be sorted by.
+  i32 (*read)(const u8* coach);
+  // Whether the coach satisfies a query term on the field. Null for a field that queries pass
+  // over. Kept apart from read, because a team byte that belongs to no club is still read as
+  // stored but matches no team query.
+  bool (*matches)(const u8* coach, i32 value);
+  // The field can be read as a real number too; it then needs a reader.
+  bool isReal;
+};
+
+const CoachField kFields[] = {
+    {F_ROLE, nullptr, [](const u8* c, i32 v) { return static_cast<u8>(Letter(c)) == static_cast<u8>(v); }, false},
+    {F_TEAM, [](const u8* c) { return I8(c, COACH_TEAM); }, [](const u8* c, i32 v) { return Team(c) == v; }, false},
+    {F_BATTING, [](const u8* c) { return I8(c, COACH_BATTING); }, nullptr, false},
+    {F_PITCHING, [](const u8* c) { return I8(c, COACH_PITCHING); }, nullptr, false},
+    {F_YEARS, [](const u8* c) { return I8(c, COACH_CONTRACT_YEARS); }, nullptr, false},
+    {F_SALARY, [](const u8* c) { return I8(c, COACH_SALARY); }, nullptr, false},
+    // Worked out from the ratings, not read from the record.
+    {F_ASKING, Staff_GetSalaryDemand, nullptr, true},
+    {F_ID, Id, [](const u8* c, i32 v) { return Id(c) == v; }, false},
+};
+
+// Null for the name and for ids that are no coach field.
+const CoachField* FindField(i32 id) {
+  for (const CoachField& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
 }
 
 // Every term must hold, and a term with code 0 ends the list. A null query matches every coach,
-// and codes other than role, team and id are passed over.
+// and codes whose field has no matcher in kFields are passed over.
 bool Matches(const u8* c, const StatQuery* query) {
   for (const StatQuery* q = query; q && q->code != 0; ++q) {
-    if (q->code == F_ROLE && static_cast<u8>(Letter(c)) != static_cast<u8>(q->value)) return false;
-    if (q->code == F_TEAM && Team(c) != q->value) return false;
-    if (q->code == F_ID && Id(c) != q->value) return false;
+    const CoachField* f = FindField(q->code);
+    if (f && f->matches && !f->matches(c, q->value)) return false;
   }
   return true;
 }
@@ -91,10 +144,9 @@
 
 // The name and the role letter have no number to sort by; a request for them leaves both the order
 // and the last sort field as they were.
-bool IsSortable(i32 field) { return field >= F_TEAM && field <= F_ID; }
-
 void Sort(i32 field, bool descending) {
-  if (!IsSortable(field)) return;
+  const CoachField* f = FindField(field);
+  if (!f || !f->read) return;
   sLastSortField = field;
   struct Keyed {
     i32 key;
@@ -103,7 +155,7 @@
   static Keyed keyed[STICKYRAM_COACH_CAPACITY];
   // The keys are taken once before sorting, so the asking salary is not worked out again at each
   // comparison.
-  for (i32 i = 0; i < sCount; ++i) keyed[i] = {Staff_GetField(sSort[i], field), sSort[i]};
+  for (i32 i = 0; i < sCount; ++i) keyed[i] = {f->read(sSort[i]), sSort[i]};
   // compare(a, b) < 0 when slot a belongs before slot b.
   StatsDB_HeapSortSlots(
       sCount, [](i32 k) -> Keyed& { return keyed[k - 1]; },
@@ -217,8 +269,8 @@
 }
 
 const char* Staff_GetRoleName(const u8* coach) {
-  const i32 role = coach ? RoleOfLetter(Letter(coach)) : -1;
-  return role >= 0 ? sRoles[role].name : nullptr;
+  const StaffRoleRow* role = coach ? RoleOf(coach) : nullptr;
+  return role ? role->name : nullptr;
 }
 
 // Walks the list in its current sort order, so a sort between two calls changes what comes next.
@@ -241,21 +293,14 @@
 
 i32 Staff_GetField(const u8* coach, i32 field) {
   if (!coach) return 0;
-  switch (field) {
-    case F_TEAM: return I8(coach, COACH_TEAM);
-    case F_BATTING: return I8(coach, COACH_BATTING);
-    case F_PITCHING: return I8(coach, COACH_PITCHING);
-    case F_YEARS: return I8(coach, COACH_CONTRACT_YEARS);
-    case F_SALARY: return I8(coach, COACH_SALARY);
-    // Worked out from the ratings, not read from the record.
-    case F_ASKING: return Staff_GetSalaryDemand(coach);
-    case F_ID: return Id(coach);
-    default: return 0;  // the name (an address does not fit), the letter, unknown ids
-  }
+  // The name (an address does not fit), the letter and unknown ids read as 0.
+  const CoachField* f = FindField(field);
+  return f && f->read ? f->read(coach) : 0;
 }
 
 f32 Staff_GetFieldFloat(const u8* coach, i32 field) {
-  return coach && field == F_ASKING ? static_cast<f32>(Staff_GetSalaryDemand(coach)) : 0.0f;
+  const CoachField* f = coach ? FindField(field) : nullptr;
+  return f && f->isReal ? static_cast<f32>(f->read(coach)) : 0.0f;
 }
 
 int Staff_IsIntegerField(i32 field) { return field <= F_ID ? 1 : 0; }
@@ -268,15 +313,15 @@
 void Staff_AssignToTeam(u8* coach, i32 team) {
   if (!coach) return;
   coach[COACH_TEAM] = static_cast<u8>(static_cast<i8>(team));
-  const i32 role = RoleOfLetter(Letter(coach));
+  StaffRoleRow* role = RoleOf(coach);
   // The role's pointer follows only assignments to the user's own club in a franchise.
-  if (role >= 0 && Franchise_IsActive() && team == Franchise_GetUserTeam()) sRoles[role].coach = coach;
+  if (role && Franchise_IsActive() && team == Franchise_GetUserTeam()) role->coach = coach;
 }
 
 void Staff_Release(u8* coach) {
   if (!coach) return;
   // Posted while the record still names the club he is leaving; the next line overwrites it.
-  if (Letter(coach) == 'H') Franchise_AddNewsEntry(NEWS_MANAGER_FIRED, Franchise_GetCurrentDate(), coach, 0);
+  if (HasRole(coach, STAFF_MANAGER)) Franchise_AddNewsEntry(NEWS_MANAGER_FIRED, Franchise_GetCurrentDate(), coach, 0);
   coach[COACH_TEAM] = static_cast<u8>(-1);
   coach[COACH_NEGOTIATING] = static_cast<u8>(-1);
   // His stored salary and years become his fresh demands, ready for the next club.
@@ -289,8 +334,8 @@
   // Ratings of 85 and 75 ask 160 / 10 = 16; a minor league manager with them asks 8 and a scout
   // 12. Each division drops its fraction, and the result is at least 1.
   i32 demand = (I8(coach, COACH_PITCHING) + I8(coach, COACH_BATTING)) / 10;
-  if (Letter(coach) == 'M') demand /= 2;
-  else if (Letter(coach) == 'S') demand = demand * 3 / 4;
+  // A coach whose letter belongs to no role asks the common demand unscaled.
+  if (const StaffRoleRow* role = RoleOf(coach)) demand = demand * role->salaryNumerator / role->salaryDenominator;
   return demand < 1 ? 1 : demand;
 }
 
@@ -304,16 +349,11 @@
 }
 
 i32 Staff_GetValue(const u8* coach) {
-  if (!coach) return 0;
+  const StaffRoleRow* role = coach ? RoleOf(coach) : nullptr;
+  if (!role) return 0;
   // The specialists count by their one skill, the other three roles by the average of both.
-  switch (Letter(coach)) {
-    case 'P': return I8(coach, COACH_PITCHING);
-    case 'B': return I8(coach, COACH_BATTING);
-    case 'H':
-    case 'M':
-    case 'S': return (I8(coach, COACH_PITCHING) + I8(coach, COACH_BATTING)) / 2;
-    default: return 0;
-  }
+  const i32 sum = I8(coach, COACH_PITCHING) * role->pitchingWeight + I8(coach, COACH_BATTING) * role->battingWeight;
+  return sum / (role->pitchingWeight + role->battingWeight);
 }
 
 int Staff_IsCoachingEnabled() {
@@ -327,13 +367,12 @@
 
 int Staff_IsStaffComplete(i32 team) {
   const bool coaching = Staff_IsCoachingEnabled(), scouting = Scout_IsScoutingActive();
-  // The roles to fill are a run of role numbers, with the scout last. With coaching off it starts
-  // at the scout, with scouting off it stops before him, and with both off it is empty and the
-  // staff counts as complete.
-  const i32 first = coaching ? STAFF_MANAGER : STAFF_SCOUT;
-  const i32 last = scouting ? STAFF_SCOUT : STAFF_MINOR_MANAGER;
-  for (i32 role = first; role <= last; ++role)
-    if (!Staff_GetTeamCoach(team, role)) return 0;
+  // A post has to be filled only while its role's option is on. With both options off no post is
+  // in use and the staff counts as complete.
+  for (i32 role = 0; role < STAFF_ROLE_COUNT; ++role) {
+    const bool inUse = sRoles[role].option == StaffOption::SCOUTING ? scouting : coaching;
+    if (inUse && !Staff_GetTeamCoach(team, role)) return 0;
+  }
   return 1;
 }
 
@@ -348,7 +387,7 @@
     // Only managers without a club (-1) who ask no more than the budget are considered. The budget
     // includes the old manager's demand, so a balance of 3 and a demand of 16 allow up to 19. His
     // team byte finds the club, so ask before releasing him.
-    if (I8(c, COACH_TEAM) != -1 || Letter(c) != 'H' || Staff_GetSalaryDemand(c) > budget) continue;
+    if (I8(c, COACH_TEAM) != -1 || !HasRole(c, STAFF_MANAGER) || Staff_GetSalaryDemand(c) > budget) continue;
     if (!best || Staff_GetValue(c) >= Staff_GetValue(best)) best = c;  // a later coach wins ties
   }
   return best;
